The store remembers the pre-order key of one cart only. If a create fails after its pre-order was in fact stored, and the cashier changes the cart, tries again and then goes back to the first lines, those lines get a new key and the same pre-order can be stored twice. Going back to lines that were tried recently should give the key they had, with its spent state, until the cart is cleared. A small limit on the remembered carts is fine. Records already saved on terminals must keep working.

The preference under `CartKeyPreference` holds one object with a `key`, a `cart` digest and, later, a `spent` flag. `keyForCart` compares the digest of the given lines with that one `cart` value. On a mismatch it calls `freshKeyForCart`, which writes a new object over the old one, so the previous cart's key is lost at that moment.

This matters because the key is what lets a repeated create find a pre-order that an earlier attempt has already stored. Take lines A and then lines B. `keyForCart(A)` creates k1, and the create appears to fail although the pre-order was stored. The cashier adds an item, so `keyForCart(B)` creates k2 and overwrites k1. The cashier then removes the item, and `keyForCart(A)` finds B's digest, creates k3, and nothing connects this create with the pre-order made under k1. With the earlier records kept, the third call returns k1, and the stored object has k1 as its current key with k2's record beside it.

I keep the top level of the object as it is and add an `earlier` array of records with the same fields. The alternative is a map from digest to key, but that would change the saved format: a record already on a terminal would need converting, and whatever reads `key`, `cart` or `spent` at the top level would have to change. With the array, a record without `earlier` reads as one with an empty list, and the array is written only when it has something in it. The first cart after a clear is therefore stored exactly as today.

When the lines match an earlier record, that record has to become the current one; returning its key alone is not enough. The creation code asks `isSpent` separately from `keyForCart`, and `isSpent` takes no lines, so it can only answer for the current record. If I returned k1 while k2's record stayed on top, the spent answer would belong to the wrong key, and marking a key spent would probably mark the wrong one too. Moving the whole record up carries its `spent` flag with it, so no signature has to change.

Both paths, a new key and a returning one, do the same thing: they make one record current and set the others aside. I put that in one helper, `keepRecord`. It reads the stored object, takes its `earlier` list out, puts the replaced record at the front and filters the result. The warning about a failed write moves there with its text unchanged, so a returning key that cannot be written is reported in the same way as a new one. In both cases the caller still gets the key.

The filter leaves out any record with the same `cart` as the one being made current. This is what keeps `freshKeyForCart` correct. When it is called for lines whose key is spent, the old key of those lines must go and must not come back as an earlier one, while the keys of other carts stay. Records with an empty `key` are left out as well, which covers both an empty store and a damaged record.

The list needs a limit, because a cart that stays open could otherwise make the preference grow with each attempt on different lines. I choose eight earlier carts besides the current one. A record is made when a key is asked for, probably once per create attempt, so eight should be well beyond what a cashier goes through with one cart. The newest comes first and the filter stops taking records at eight, so the oldest is dropped. Lines older than that get a new key, as they do today.

The digest stays a digest of the exact text, so the same items in another order still count as another cart. Making it independent of the order would need knowledge of how the lines are written, and it would stop matching the digests already saved. Clearing removes the whole preference, so the earlier keys go with the current one and cannot reach the next customer's cart. I say so in the comment at the top of the file, which also has to stop describing a single record that is replaced whole.

Tests should pin down that A, B, A gives k1 again and that a following B gives k2. They should also check that a spent A is still spent after the way through B, while B is not. `freshKeyForCart(A)` must give a new, unspent key and leave B's key in place. A saved object with only `key` and `cart` must still return its key, A must get a new key after `clear`, and after nine other carts A's first key must be gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one JSON record in the preferences store: a create key, a digest of the cart lines it was
- * made for and, later, a spent flag. keyForCart reuses the record while the digest matches and
- * otherwise falls through to freshKeyForCart, which replaces the whole record and so drops the
- * spent flag too. Nothing is cached in the object, so each call reads the store again.
+ * made for and, later, a spent flag, with the records of the carts tried before it under
+ * "earlier". keyForCart reuses the record whose digest matches and otherwise falls through to
+ * freshKeyForCart, which gives the lines a new record and so drops their old key and spent flag.
+ * clear removes the earlier records with the current one. Nothing is cached in the object, so
+ * each call reads the store again.
  */
 #include "PreOrderKeyStore.h"
 
@@ -12,9 +14,38 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
+// How many earlier carts keep their keys beside the current one; the oldest is dropped first.
+constexpr qsizetype kEarlierCarts = 8;
+
+// Makes the record the current one and sets the one there aside, newest first. Other records of
+// the same cart are dropped, so a cart has one key at a time.
+void keepRecord(Preferences& preferences, QJsonObject record)
+{
+    QJsonObject replaced = preferences.getObject(PreOrderController::CartKeyPreference);
+    QJsonArray others = replaced.take(QLatin1String("earlier")).toArray();
+    others.prepend(replaced);
+    QJsonArray earlier;
+    for (const auto& other : others) {
+        const QJsonObject kept = other.toObject();
+        if (earlier.size() < kEarlierCarts && !kept.value(QLatin1String("key")).toString().isEmpty()
+            && kept.value(QLatin1String("cart")) != record.value(QLatin1String("cart")))
+            earlier.append(kept);
+    }
+    if (!earlier.isEmpty())
+        record.insert(QStringLiteral("earlier"), earlier);
+    if (!preferences.setValue(PreOrderController::CartKeyPreference, record)) {
+        // The pre-order still carries the key; only a retry after a crash
+        // could then store the cart twice.
+        qWarning().noquote() << QStringLiteral(
+            "[PreOrderController] Could not keep the pre-order key with the cart: ")
+                + preferences.lastError();
+    }
+}
+
 // The digest is of the exact text: the same items written in another order count as another cart.
 QString preOrderCartFingerprint(const QString& cartLines)
 {
@@ -36,20 +67,25 @@
     // isSpent tells the difference.
     if (!storedKey.isEmpty() && stored.value(QLatin1String("cart")).toString() == cart)
         return storedKey;
+    // Lines tried before the current ones: their record becomes the current one again, spent flag
+    // included, so isSpent and markSpent are about the key returned here.
+    const QJsonArray earlier = stored.value(QLatin1String("earlier")).toArray();
+    for (const auto& other : earlier) {
+        const QJsonObject record = other.toObject();
+        const QString key = record.value(QLatin1String("key")).toString();
+        if (!key.isEmpty() && record.value(QLatin1String("cart")).toString() == cart) {
+            keepRecord(m_preferences, record);
+            return key;
+        }
+    }
     return freshKeyForCart(cartLines);
 }
 
 QString PreOrderKeyStore::freshKeyForCart(const QString& cartLines)
 {
     const QString key = newClientOrderKey();
-    if (!m_preferences.setValue(PreOrderController::CartKeyPreference,
-            QJsonObject { { QStringLiteral("key"), key }, { QStringLiteral("cart"), preOrderCartFingerprint(cartLines) } })) {
-        // The pre-order still carries the key; only a retry after a crash
-        // could then store the cart twice.
-        qWarning().noquote() << QStringLiteral(
-            "[PreOrderController] Could not keep the pre-order key with the cart: ")
-                + m_preferences.lastError();
-    }
+    keepRecord(m_preferences,
+        QJsonObject { { QStringLiteral("key"), key }, { QStringLiteral("cart"), preOrderCartFingerprint(cartLines) } });
     return key;
 }
 
